When a code field's exit handler fails partway, the row is left half updated. The descriptions are written one by one as they are read. If a later look-up query fails, or a later answer does not convert for its column, the row shows the new code's first description beside the previous code's other values, and a browsing row has already gone into edit.

Such a failure should leave the row exactly as the handler found it, and the error should come before any refusal message. Otherwise the results, message texts and write order of runLookupExit and setRowValue stay as they are.

At present runLookupExit mixes reading and writing. It looks up the first description, writes it into the row through setRowValue, and then enters a loop in which each remaining write runs its own look-up and assigns the answer immediately. The entity check and the acceptance check follow, and the entity check, like the acceptance check when acceptedFrom is set, asks the database again after the row has already changed.

Any of those later steps can throw. A look-up is a statement on the session's connection, so it can end in a DatabaseError. The conversion inside setRowValue can throw as well, because Field::convert refuses a value that does not fit the field's type, and fieldByName throws when the row has no such column. Whenever this happens after the first assignment and before the last, the exception leaves the function with part of the new values in the row and part of the old ones.

A concrete case: the row is browsing, and the instance has two writes. The first target holds "Old name" and the second holds 5, both from the previous code. The user leaves the field with a new code, the first look-up answers "New name" and the second one fails. Under the present lines the row is now in edit, the first target holds "New name" and the second still holds 5. With the new lines the exception escapes while the values are still being collected, so the targets stay at "Old name" and 5 and the row is still browsing.

The same happens without any database failure. If the second look-up answers the text "12A" and its target is a numeric column, the first target is already overwritten when the conversion throws. A mixture like this matters most when one of the writes carries the real key of the chosen record, which is probably the case for fields where the typed code is not the key itself. The screen would then describe one record while the row still points at another.

I therefore split the handler into two steps. planExit does everything that asks the database or converts a value, and returns an ExitPlan: a verdict on the code and the list of values to write. It takes the row as a const Query, so its signature says that it does not write. runLookupExit then applies the plan, and this is the only step that changes the row.

The obvious alternative is to keep the current order and undo the row when something throws. I do not want that. Query::cancel discards the whole edit, including what the user typed in other fields before this one, and writing the old values back one by one would fire the field-change handlers twice and still leave the row in edit. Collecting first needs no undo at all.

Each value in the plan is stored with its column name, not with a Field pointer. The present code resolves the field by name for every assignment, and entering edit can run event handlers, so I prefer not to hold pointers across that. The stored value is already converted. Assigning it converts it once more inside Field::setValue, but the present setRowValue does the same, so nothing new is assumed there.

setRowValue is called from many tabs, so its contract must not move. I divide it into its two natural halves. prepareValue finds the field and converts the value, and assignPrepared compares and writes. setRowValue calls one after the other, which gives the same steps in the same order: null against null returns early, an equal value returns early, a browsing row goes into edit, and then the field is set. The exit handler uses the same halves, so there is one comparison rule and not two.

The comparison has to stay in assignPrepared and must not move into planning. If two writes share a target, or a field-change handler touches a later target, each assignment must be compared with what the field holds at that moment, as it is today. Planning therefore only converts, and it does not filter out values that look unchanged.

The order of the queries also stays: first description, remaining descriptions, entity, acceptance. The entity is still asked only when the code is found, its first description is not empty and entityColumn is set. An inactive entity still ends the checks, so the acceptance query is not sent in that case; the else between the two conditions now does what the throw did before. For a code that is not found and has a message, only the first look-up runs, as now. The visible shift is that the row's edit and field-change handlers run once all the queries are done, where today they run between them.

The messages need care, because the refusals do not share one order. A code that names nothing is announced before the row is cleared, while an inactive entity or a refused code is announced after the descriptions are in the row. I keep both orders in runLookupExit. For example, code 99 with a notFoundMessage and notFoundKeepsCode false still shows the message, then sets the code column to null, then the targets, and then throws Abort. With notFoundKeepsCode true only the targets are cleared.

One small difference follows for an instance that names a column the row does not have. In the not-found case the message appears today and the DatabaseError comes afterwards. Now the nulls are prepared first, so the error comes alone, without the message before it. The exception is the same, and I think a wrongly declared instance is better reported before anything else happens. Clearing for an empty code goes through the plan as well, so a missing target column can no longer leave some targets cleared and others not.

The guarantee covers what planning can detect: failing statements, missing columns and values that do not convert. An exception thrown by a field-change handler during the assignments, or by assigning to a read-only field, still stops the writing where it is. Such errors come from the row itself and not from a look-up, so I leave them out of this work.

A test should use an instance with two writes whose second source column does not exist in the look-up table, run the handler on a browsing row, and expect a DatabaseError, both targets unchanged and the state still Browse. A second test should make the last answer unconvertible for its target and expect the same. A third should give entityColumn a column that does not exist and check that the descriptions are not written. For the part that must not move, a test should record the row inside a message box handler: the code is still present when the not-found message appears, and the descriptions are already written when the inactive-entity message appears.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the look-up of a code field. defaultLookup derives an instance from a catalogue
  * column, and attachLookup binds that instance's search and exit handler to a row. runLookupExit
- * reads the descriptions for the typed code and writes them through setRowValue, which puts the
- * row into edit only when a value differs. The company is put into the search statement only when
- * the dialog opens, so it follows the row. A refusal shows its message and throws Abort after the
- * row has been adjusted.
+ * works in two steps: planExit runs the look-ups for the typed code and converts their answers
+ * without touching the row, and only then are the prepared values written, which puts the row into
+ * edit only when a value differs. So a look-up that fails leaves the row as it was. The company is
+ * put into the search statement only when the dialog opens, so it follows the row. A refusal shows
+ * its message and throws Abort after the row has been adjusted.
  */
 #include "editor/common/LookupInstance.h"
 
@@ -28,15 +29,47 @@
 
 const QString kCompanyMarker = QStringLiteral("{EMPRESA}");
 
+// How the code fares at the exit; anything but Accepted ends in a message and Abort.
+enum class Verdict { Accepted, NotFound, InactiveEntity, Refused };
+
+// A value already converted by the field of the column it goes into.
+struct PreparedValue {
+    QString column;
+    QVariant value;
+};
+
+// What the exit handler does to the row, settled in full before the row changes.
+struct ExitPlan {
+    Verdict verdict = Verdict::Accepted;
+    QVector<PreparedValue> values{};  // in the order of writing
+};
+
 // Null and a code of only spaces both count as empty.
 bool isEmptyCode(const QVariant& value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-void clearTargets(const LookupInstance& instance, Query& row)
-{
-    for (const LookupWrite& w : instance.writes) setRowValue(row, w.target, QVariant());
+// Throws when the row has no such column or its field cannot convert the value; writes nothing.
+PreparedValue prepareValue(const Query& row, const QString& column, const QVariant& value)
+{
+    return {column, row.fieldByName(column).convert(value)};
+}
+
+// Compares with what the field holds now; null against null counts as equal, so only a real
+// change moves a browsing row into edit.
+void assignPrepared(Query& row, const PreparedValue& prepared)
+{
+    Field& field = row.fieldByName(prepared.column);
+    if (prepared.value.isNull() && field.isNull()) return;
+    if (!prepared.value.isNull() && !field.isNull() && field.value() == prepared.value) return;
+    if (row.state() == platform::data::DataSetState::Browse) row.edit();
+    field.setValue(prepared.value);
+}
+
+void prepareCleared(const LookupInstance& instance, const Query& row, ExitPlan& plan)
+{
+    for (const LookupWrite& w : instance.writes) plan.values.push_back(prepareValue(row, w.target, QVariant()));
 }
 
 QVariant lookUp(const LookupInstance& instance, const QString& column, const QVariant& code)
@@ -65,16 +98,10 @@
 
 }  // namespace
 
-// Values are compared after the field's own conversion, and null against null counts as equal, so
-// only a real change moves a browsing row into edit.
+// Values are compared after the field's own conversion, by the same rule as the exit handler's.
 void setRowValue(Query& row, const QString& column, const QVariant& value)
 {
-    Field& field = row.fieldByName(column);
-    const QVariant converted = field.convert(value);
-    if (converted.isNull() && field.isNull()) return;
-    if (!converted.isNull() && !field.isNull() && field.value() == converted) return;
-    if (row.state() == platform::data::DataSetState::Browse) row.edit();
-    field.setValue(converted);
+    assignPrepared(row, prepareValue(row, column, value));
 }
 
 LookupInstance defaultLookup(const parameters::Column& column)
@@ -159,13 +186,18 @@
     return withCompany(instance.searchSql, company ? company->value() : QVariant());
 }
 
-void runLookupExit(const LookupInstance& instance, Query& row)
-{
-    if (instance.writes.isEmpty()) return;
+namespace {
+
+// Runs the look-ups of the exit and converts their answers. The row is only read here, so an
+// exception of a statement or of a conversion leaves it unchanged.
+ExitPlan planExit(const LookupInstance& instance, const Query& row)
+{
+    ExitPlan plan;
+    if (instance.writes.isEmpty()) return plan;
     const QVariant code = row.fieldByName(instance.codeColumn).value();
     if (isEmptyCode(code)) {
-        if (instance.clearWhenEmpty) clearTargets(instance, row);
-        return;
+        if (instance.clearWhenEmpty) prepareCleared(instance, row, plan);
+        return plan;
     }
 
     // Every write reads the same row of the table: when the first finds nothing, so do the rest.
@@ -174,34 +206,60 @@
     // When nothing is found and there is no message, the code carries on: the first target takes
     // null and the other targets are set to null without a query.
     if (!found && !instance.notFoundMessage.isEmpty()) {
+        plan.verdict = Verdict::NotFound;
+        // The row is left without the refused code unless notFoundKeepsCode is set.
+        if (!instance.notFoundKeepsCode) plan.values.push_back(prepareValue(row, instance.codeColumn, QVariant()));
+        prepareCleared(instance, row, plan);
+        return plan;
+    }
+
+    plan.values.push_back(prepareValue(row, instance.writes.first().target, first));
+    for (qsizetype i = 1; i < instance.writes.size(); ++i) {
+        const LookupWrite& w = instance.writes.at(i);
+        plan.values.push_back(prepareValue(row, w.target, found ? lookUp(instance, w.source, code) : QVariant()));
+    }
+
+    // The entity check needs a non-empty first description as well as found. The acceptance check
+    // also runs for a code that was not found when no not-found message is set; with no acceptance
+    // table such a code is refused. Either refusal keeps the descriptions in the plan.
+    if (found && !first.toString().isEmpty() && !instance.entityColumn.isEmpty() && !entityIsActive(instance, code))
+        plan.verdict = Verdict::InactiveEntity;
+    else if (!instance.refusedMessage.isEmpty() && !isAccepted(instance, code, found))
+        plan.verdict = Verdict::Refused;
+    return plan;
+}
+
+void showRefusal(const LookupInstance& instance, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::NotFound:
         if (instance.notFoundWarning) platform::ui::showWarning(instance.notFoundMessage);
         else platform::ui::showError(instance.notFoundMessage);
-        // The row is cleared before the throw, so it is left without the refused code unless
-        // notFoundKeepsCode is set.
-        if (!instance.notFoundKeepsCode) setRowValue(row, instance.codeColumn, QVariant());
-        clearTargets(instance, row);
-        throw platform::data::Abort();
-    }
-
-    setRowValue(row, instance.writes.first().target, first);
-    for (qsizetype i = 1; i < instance.writes.size(); ++i) {
-        const LookupWrite& w = instance.writes.at(i);
-        setRowValue(row, w.target, found ? lookUp(instance, w.source, code) : QVariant());
-    }
-
-    // Needs a non-empty first description as well as found, and runs after the descriptions were
-    // written, so the row keeps them when it throws.
-    if (found && !first.toString().isEmpty() && !instance.entityColumn.isEmpty() && !entityIsActive(instance, code)) {
+        break;
+    case Verdict::InactiveEntity:
         platform::ui::showError(instance.inactiveEntityMessage);
-        throw platform::data::Abort();
-    }
-
-    // Also runs for a code that was not found when no not-found message is set; with no acceptance
-    // table such a code is refused.
-    if (!instance.refusedMessage.isEmpty() && !isAccepted(instance, code, found)) {
+        break;
+    case Verdict::Refused:
         platform::ui::showError(instance.refusedMessage);
-        throw platform::data::Abort();
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+void runLookupExit(const LookupInstance& instance, Query& row)
+{
+    const ExitPlan plan = planExit(instance, row);
+
+    // A code that names nothing is announced before the row is cleared; the other refusals are
+    // announced once the descriptions are in the row, which keeps them.
+    if (plan.verdict == Verdict::NotFound) showRefusal(instance, plan.verdict);
+    for (const PreparedValue& prepared : plan.values) assignPrepared(row, prepared);
+    if (plan.verdict == Verdict::Accepted) return;
+    if (plan.verdict != Verdict::NotFound) showRefusal(instance, plan.verdict);
+    throw platform::data::Abort();
 }
 
 QVariant openWordSearch(const QString& sql, int resultField, int defaultField, int defaultOperator)
